ReflectanceFor works out how the observed colour responds to its three coefficients by nudging each coefficient a small step and looking again. The derivatives are therefore approximate and depend on a hand-picked step, and each look rebuilds the daylight spectrum and the observer curves from their formulas. Since the sigmoid and the observer are both simple formulas, the fit should use exact derivatives and set up the observer's daylight view once per fit. The starting guess, damping and stopping rules should stay. Signatures stay as they are; fitted reflectances and observed colours may move slightly, within the fit's tolerance and rounding respectively.

ReflectanceFor looks for three coefficients whose sigmoid reflectance shows a given linear colour under daylight. Each Gauss-Newton iteration needs the matrix jac, where jac[k][j] is the derivative of residual k by coefficient j. Today the loop gets it by forward differences: it copies c, adds h to one entry, calls residual again and divides the change by h. That is a generic recipe for a function whose inside is unknown, and here the inside is fully known.

The step is the first weakness. It is 1e-6 times the larger of 1 and the coefficient's magnitude. A larger step adds truncation error because the sigmoid curves, and a smaller one loses digits because two nearly equal residuals are subtracted. The constant is a compromise between the two errors, and nothing in the fit needs that compromise.

The second weakness is what each nudge costs. The residual lambda calls ObserverColor, and ObserverColor calls Planck once and Observer three times before it sums anything. An iteration therefore repeats that setup three times for the derivatives and again for each trial step. The light is always DaylightKelvin inside this fit, so every repetition produces the same four spectra.

The mathematics offers a direct route. ObserverColor multiplies the reflectance by fixed numbers, sums over the grid, applies a fixed 3 x 3 matrix and divides by a white that does not depend on the reflectance. It is therefore linear in its input spectrum. The derivative of the colour by a coefficient is the colour of the reflectance's own derivative by that coefficient, and the target drops out because it is constant.

The reflectance's derivative has a closed form as well. Sigmoid is 0.5 + x / (2 sqrt(1 + x^2)), and its derivative is 1 / (2 (1 + x^2)^(3/2)). By the chain rule, the derivatives by c0, c1 and c2 are that slope times t^2, t and 1. SigmoidReflectanceSlopes returns these three spectra, using the same t and the same quadratic as the reflectance itself, so that the derivative belongs to the function being fitted.

For the observer I want a value that holds everything that depends only on the light. TObserverView stores one weight per wavelength and output channel, which is the light times the colour-matching functions carried through kXYZToSRGB, together with the sum of each channel's weights. ViewUnder builds it and Look applies it to a spectrum. ReflectanceFor builds one daylight view before the loop and uses it both for the residual and for the columns of jac.

I considered keeping ObserverColor as it stands and passing the derivative spectra to it. Linearity makes that correct, and it would be a smaller change, but the light and the observer curves would still be rebuilt on every call. I also considered a static table for daylight inside ObserverColor. That would tie a function that accepts any kelvin to one special value, whereas a view that belongs to one fit needs no lifetime rules.

ObserverColor itself should go through the same view instead of keeping its own loops. Otherwise there would be two definitions of what the observer sees, and the fit could drift from the function it is meant to invert. With Look behind both, the colour the fit drives towards the target is exactly the one ObserverColor reports for the same spectrum at DaylightKelvin. Its signature does not change, so callers that pass a reflectance and a kelvin compile as before.

Applying the matrix to each wavelength instead of to the finished XYZ sums changes the order of the floating-point operations, so results can differ in the last digits. The perfect white is the case worth protecting. For a reflectance of 1.0, Look adds the same weights in the same order as ViewUnder did for White, so each quotient is exactly 1. The present function has the same property, because its xyz and white sums coincide for that input.

Take a linear grey of 0.18 as a first example. The luminance weights sum to one, so the starting guess has c0 = c1 = 0 and c2 of about -0.83, which is a flat reflectance of 0.18. The observed colour is then already 0.18 in all three channels up to rounding, and the cost lies far below 1e-14. The loop body does not run under either form, and the starting coefficients are what the function uses.

Now take a linear colour of (0.4, 0.1, 0.1). Its weighted luminance is 0.16378, so c2 starts at about -0.9085 and the other two coefficients at zero. The magnitude is below 1, so h is 1e-6. The exact derivative by c2 is about 0.2027 in every channel, because a flat derivative spectrum gives the same number in all three. The present difference quotient overshoots it by roughly 1.5e-7, while the new column is 0.2027 up to rounding.

An error of that size rarely spoils a Gauss-Newton step, so I do not expect visibly different reflectances for colours the form can reach. Any accepted result with a cost of at most 1e-14 is equally valid, and the two versions may stop at slightly different points inside that tolerance. For colours outside the form's reach, the loop ends when no damped step lowers the cost or when 200 iterations are used. The end point there can move a little too, but a step is still taken only if the cost falls.

Large coefficients need a look, since out-of-reach colours can push the quadratic far from zero. SigmoidSlope computes q = 1 + x^2 and returns 0.5 / (q sqrt(q)), which falls towards zero without subtracting nearly equal numbers. Very flat regions therefore produce small derivatives instead of noise. The normal matrix keeps its present form, since jac has the same layout, with the channel as the row and the coefficient as the column.

A test should pin the round trip: ReflectanceFor on a reachable colour, then ObserverColor at DaylightKelvin, must return the colour within a tolerance suited to the 1e-14 cost. The existing tests already make that kind of round trip and look at white under different kelvins, so they cover the two properties I rely on most. An additional check that ObserverColor of a sum of two spectra equals the sum of their colours, up to rounding, would guard the linearity on which the derivatives rest.

@@ -3,7 +3,8 @@
  * Planck gives the light, and sums over the sample grid give both what the observer sees
  * (ObserverColor) and what the sensor records (SensorResponse). ReflectanceFor inverts
  * ObserverColor for each reference colour by fitting three sigmoid-polynomial coefficients with
- * damped Gauss-Newton. FitMakerMatrix fits a per-sensor matrix on TrainingReflectances, which are
+ * damped Gauss-Newton on exact derivatives; both look through a TObserverView, which holds the
+ * observer under one light. FitMakerMatrix fits a per-sensor matrix on TrainingReflectances, which are
  * built once and cached. ShootClassic chains these: sensor curves, matrix fit, raw patch
  * responses, exposure by bisection, then white balance, matrix, exposure and encoding for each
  * patch.
@@ -62,6 +63,26 @@
     return s;
 }
 
+// The derivative of Sigmoid, 1 / (2 (1 + x^2)^(3/2)): 0.5 at x = 0, towards 0 far from it.
+double SigmoidSlope(double x) {
+    const double q = 1.0 + x * x;
+    return 0.5 / (q * std::sqrt(q));
+}
+
+// The derivatives of SigmoidReflectance by c0, c1 and c2, for the same t and the same quadratic: by
+// the chain rule, the sigmoid's slope times t^2, t and 1.
+std::array<TSpectrum, 3> SigmoidReflectanceSlopes(const double (&c)[3]) {
+    std::array<TSpectrum, 3> slopes{};
+    for (int i = 0; i < SampleCount; ++i) {
+        const double t = (Wavelength(i) - FirstNm) / 400.0;
+        const double slope = SigmoidSlope((c[0] * t + c[1]) * t + c[2]);
+        slopes[0][static_cast<std::size_t>(i)] = slope * t * t;
+        slopes[1][static_cast<std::size_t>(i)] = slope * t;
+        slopes[2][static_cast<std::size_t>(i)] = slope;
+    }
+    return slopes;
+}
+
 // A flat spectrum. 1.0 serves as the perfect white reflector, and other values serve as the grey
 // training patches.
 TSpectrum Constant(double v) {
@@ -72,6 +93,38 @@
 
 // Any k other than 0 or 1 yields B.
 double Component(const TLutColor& c, int k) { return k == 0 ? c.R : k == 1 ? c.G : c.B; }
+
+// The observer under one light. Weights holds, per linear sRGB channel, what each wavelength of a
+// reflectance counts for: light x colour-matching functions, taken through kXYZToSRGB. White is the
+// sum of each channel's weights, the response to the perfect white reflector.
+struct TObserverView {
+    std::array<TSpectrum, 3> Weights{};
+    double White[3] = {};
+};
+
+TObserverView ViewUnder(double kelvin) {
+    const TSpectrum light = Planck(kelvin);
+    const TSpectrum x = Observer(0), y = Observer(1), z = Observer(2);
+    TObserverView view;
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        const TLutColor weight = Multiply(kXYZToSRGB, {light[i] * x[i], light[i] * y[i], light[i] * z[i]});
+        for (int k = 0; k < 3; ++k) {
+            view.Weights[static_cast<std::size_t>(k)][i] = Component(weight, k);
+            view.White[k] += Component(weight, k);
+        }
+    }
+    return view;
+}
+
+// The colour of a spectrum relative to white. It is linear in the spectrum, so it also takes the
+// derivative of a reflectance to the derivative of its colour.
+TLutColor Look(const TObserverView& view, const TSpectrum& spectrum) {
+    double sum[3] = {};
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < SampleCount; ++i)
+            sum[k] += spectrum[i] * view.Weights[static_cast<std::size_t>(k)][i];
+    return {sum[0] / view.White[0], sum[1] / view.White[1], sum[2] / view.White[2]};
+}
 
 // Solves the 3 x 3 system a x = b by Cramer's rule; false when singular.
 bool Solve3(const double (&a)[3][3], const double (&b)[3], double (&x)[3]) {
@@ -174,22 +227,9 @@
     return curves;
 }
 
-// Integrates reflectance x light x colour-matching function, and the same without the reflectance,
-// then converts both to linear sRGB and divides channel by channel. A flat reflectance v therefore
-// gives (v, v, v) under any kelvin.
-TLutColor ObserverColor(const TSpectrum& reflectance, double kelvin) {
-    const TSpectrum light = Planck(kelvin);
-    const TSpectrum cmf[3] = {Observer(0), Observer(1), Observer(2)};
-    double xyz[3] = {}, white[3] = {};
-    for (int k = 0; k < 3; ++k)
-        for (std::size_t i = 0; i < SampleCount; ++i) {
-            xyz[k] += reflectance[i] * light[i] * cmf[k][i];
-            white[k] += light[i] * cmf[k][i];
-        }
-    const TLutColor c = Multiply(kXYZToSRGB, {xyz[0], xyz[1], xyz[2]});
-    const TLutColor w = Multiply(kXYZToSRGB, {white[0], white[1], white[2]});
-    return {c.R / w.R, c.G / w.G, c.B / w.B};
-}
+// Sums the reflectance with the view's linear sRGB weights and divides by white channel by channel.
+// A flat reflectance v therefore gives (v, v, v) under any kelvin.
+TLutColor ObserverColor(const TSpectrum& reflectance, double kelvin) { return Look(ViewUnder(kelvin), reflectance); }
 
 TSpectrum ReflectanceFor(const TLutColor& linear) {
     const double target[3] = {linear.R, linear.G, linear.B};
@@ -197,9 +237,11 @@
     // and 1. For example, a grey of 0.18 gives c2 = -0.32 / sqrt(0.18 * 0.82), about -0.83.
     const double y = std::clamp(0.2126 * linear.R + 0.7152 * linear.G + 0.0722 * linear.B, 0.01, 0.99);
     double c[3] = {0.0, 0.0, InverseSigmoid(y)};
+    // The light never changes during the fit, so one view serves every residual and derivative.
+    const TObserverView daylight = ViewUnder(DaylightKelvin);
     // Fills r with the per-channel error against the target and returns the sum of squares.
     auto residual = [&](const double(&coef)[3], double(&r)[3]) {
-        const TLutColor got = ObserverColor(SigmoidReflectance(coef), DaylightKelvin);
+        const TLutColor got = Look(daylight, SigmoidReflectance(coef));
         double sum = 0.0;
         for (int k = 0; k < 3; ++k) {
             r[k] = Component(got, k) - target[k];
@@ -213,16 +255,13 @@
     // Stops after 200 iterations, once the cost reaches 1e-14, or when no damped step lowers the
     // cost.
     for (int iteration = 0; iteration < 200 && cost > 1e-14; ++iteration) {
+        // Column j is the colour of the reflectance's derivative by c_j. The target is constant, so
+        // it drops out.
+        const std::array<TSpectrum, 3> slopes = SigmoidReflectanceSlopes(c);
         double jac[3][3];  // jac[k][j] = d r_k / d c_j
         for (int j = 0; j < 3; ++j) {
-            double cj[3] = {c[0], c[1], c[2]};
-            // Forward differences, with a step relative to the coefficient's size but never below
-            // 1e-6.
-            const double h = 1e-6 * std::max(1.0, std::abs(c[j]));
-            cj[j] += h;
-            double rj[3];
-            residual(cj, rj);
-            for (int k = 0; k < 3; ++k) jac[k][j] = (rj[k] - r[k]) / h;
+            const TLutColor column = Look(daylight, slopes[static_cast<std::size_t>(j)]);
+            for (int k = 0; k < 3; ++k) jac[k][j] = Component(column, k);
         }
         // normal is J^T J and gradient is -J^T r, so solving the damped system gives a descent
         // step directly.
